The resume tests request byte ranges of full-size pictures, but no range of a thumbnail. Thumbnails have an address and an ETag of their own, so a client may resume them too, and a regression there would go unnoticed. Please cover resuming thumbnails for the in-memory and the generated content. Also check that, for a generated picture, a range request on the thumbnail or the full-size address that carries the other size's ETag in If-Range gets the whole picture of the requested address. Otherwise a client could join bytes of two different images.

The list that everyKind builds is what decides which pictures the range checks see. Its comment promises one full-size picture for each kind of content, and the entries follow that: the memory entry asks for /demo/pic/item/one/1.jpg and expects fullBytes(2, 0), and the generated entry asks for /gen/pic/item/g3/0002.jpg and expects the slice of a PictureSize::Full body. No entry has an abpic address, although the file's opening comment speaks of pictures in general.

That leaves a gap, because a thumbnail is a separate body. MemoryPicture holds full_ and thumbnail_ side by side, and a PictureSource is asked for one size or the other. A server that handled ranges correctly for full-size pictures but used the wrong body, size or tag for thumbnails would probably still pass the range checks as they stand.

The simplest remedy is to give the list more entries. A Served value already carries a trace name, the content, a path and the expected bytes, and none of these depends on the picture being full-size. The test that loops over the list probably applies the same checks to each entry, so thumbnails get the full set of range and If-Range cases without a second copy of that table. A separate thumbnail test would repeat those cases, and the two copies could drift apart.

For the memory content the expected bytes are known in advance: testContent documents that picture p of album a holds thumbnailBytes(a, p), so /demo/abpic/item/one/1.jpg must give thumbnailBytes(2, 0). For the generated content I read the bytes from the source with PictureSize::Thumbnail and take them through slice, just as the full-size entry does, so that any stamp is included. The order matters here: the existing generated entry moves generated into the list, so the thumbnail entry has to copy the content before that happens. The copy is cheap enough, since pictures hold their sources by shared_ptr.

I leave the folder tree without a thumbnail entry. Its file is fileBytes(5000, 'a'), a byte pattern and not an image, and the service makes a folder thumbnail from the picture file itself. There is nothing in that file to make a thumbnail from, and swapping in a real image would change what the existing folder case checks. The comment on everyKind should say this, so that the missing entry reads as a decision.

The second need is the relation between the two sizes. The header for range handling says that a Range whose If-Range names another strong tag gives the whole picture. The two sizes of one picture are the likeliest pair for a client to confuse, because their addresses differ only in pic and abpic. If the thumbnail's tag were accepted at the full-size address, the client would append the tail of one JPEG to the head of another. The list cannot express this, because each entry knows a single path, so it needs a small test of its own that tries both directions.

Take /gen/pic/item/g2/0001.jpg with the range bytes=1- and the ETag of /gen/abpic/item/g2/0001.jpg in If-Range. Today no check here sends that request. The new test expects status 200, the same body as a plain GET of the pic address, no Content-Range value and the pic address's own ETag. With the addresses swapped, it expects the same for the thumbnail. Starting at byte 1 keeps the range valid for any picture longer than one byte, so a wrongly accepted tag would show up as a 206 with the first byte missing. A missing ETag does not slip through either: an empty If-Range counts as absent, so the answer would be a part and the status check would fail.

Nothing in the service has to change, since its headers already describe this behaviour for both sizes. The remaining work is in the comments. The opening comment should mention thumbnails, and the note on Served::path, which now says "a full-size picture's", would become false once thumbnail paths are stored there.

@@ -1,7 +1,7 @@
 // Pictures can be resumed: every picture answer names its version (ETag,
 // Last-Modified), and a Range from a byte on gets the rest, unless If-Range
 // names another version. The same for pictures in memory, generated ones and
-// files of a folder tree.
+// files of a folder tree, and for thumbnails of the first two.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,19 +45,27 @@
 struct Served {
   std::string kind;
   Content content;
-  std::string path;   // a full-size picture's
+  std::string path;   // a full-size picture's or a thumbnail's
   std::string whole;  // its bytes
 };
 
-// One full-size picture for each kind of content, with its expected bytes. The generated picture's
-// bytes are read through slice so that they include its stamp. The file is written before
-// loadFolderTree so the loader sees it, and the tree must outlive the returned content.
+// One full-size picture for each kind of content, with its expected bytes, and a thumbnail for
+// the memory and generated kinds. The folder tree has no thumbnail here, because its file is no
+// image to make one from. Generated bytes are read through slice so that they include the stamp.
+// The file is written before loadFolderTree so the loader sees it, and the tree must outlive the
+// returned content.
 std::vector<Served> everyKind(const Tree& tree) {
   std::vector<Served> served;
   served.push_back(
       {"memory", testing::testContent(), "/demo/pic/item/one/1.jpg", testing::fullBytes(2, 0)});
+  served.push_back({"memory thumbnail", testing::testContent(), "/demo/abpic/item/one/1.jpg",
+                    testing::thumbnailBytes(2, 0)});
   Content generated = testing::generatedContent("gen", {3});
   const Body body = generated.owners[0].albums[0].pictures[1].source->body(PictureSize::Full);
+  const Body thumbnail =
+      generated.owners[0].albums[0].pictures[1].source->body(PictureSize::Thumbnail);
+  served.push_back({"generated thumbnail", generated, "/gen/abpic/item/g3/0002.jpg",
+                    thumbnail.slice(0, thumbnail.size())});
   served.push_back(
       {"generated", std::move(generated), "/gen/pic/item/g3/0002.jpg", body.slice(0, body.size())});
   writeFile(tree.picture, fileBytes(5000, 'a'));
@@ -141,6 +149,31 @@
   EXPECT_FALSE(running.get("/gen/album")->has_header("ETag"));
 }
 
+// The two sizes of a picture are versions of their own: a Range on one address with the other
+// size's ETag in If-Range must get the whole picture of the requested address.
+TEST(ResumeTest, TheOtherSizesTagGetsTheWholePicture) {
+  const RunningServer running({}, testing::generatedContent("gen", {2}));
+  const std::string full = "/gen/pic/item/g2/0001.jpg";
+  const std::string thumbnail = "/gen/abpic/item/g2/0001.jpg";
+  const struct {
+    std::string asked;
+    std::string other;
+  } cases[] = {{full, thumbnail}, {thumbnail, full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const httplib::Result whole = running.get(c.asked);
+    const httplib::Result other = running.get(c.other);
+    ASSERT_TRUE(whole && other);
+    const httplib::Result result = running.client().Get(
+        c.asked.c_str(), {{"Range", "bytes=1-"}, {"If-Range", other->get_header_value("ETag")}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, whole->body);
+    EXPECT_EQ(result->get_header_value("Content-Range"), "");
+    EXPECT_EQ(result->get_header_value("ETag"), whole->get_header_value("ETag"));
+  }
+}
+
 // After the file is rewritten, a Range request with the old ETag in If-Range must get the whole
 // new file with 200 and a new ETag.
 TEST(ResumeTest, AFileChangedSinceIsSentWhole) {
